A mistake in the translation rows can currently reach users without any warning. A row that lacks a translation still compiles and puts an empty text in that language's table. A repeated English key is noticed only when a build with assertions first fills the tables. In any other build, the later row silently replaces the earlier one.

Both mistakes, and a text left as an empty string, should stop the build in every build type. The error should say which language is missing or that a key is repeated. Lookups for the current rows must return what they return today.

The rows in kSatirlar are aggregates filled by position, so the compiler accepts a row with fewer than four texts and sets the remaining fields to null pointers. The comment above the list says so itself: such a row "still compiles, leaving a null pointer that decodes to an empty text". The loop in tablo() then passes that pointer to QString::fromUtf8 and inserts the result like any other translation. Nothing on that path distinguishes a forgotten translation from a real one.

The empty entry is worse than no entry. The contract of L is that a text missing from the current language's table shows in English, but here the key is present and only its value is empty. L therefore probably returns the empty text, and the user sees a blank label instead of an English one. I take that from the documented behaviour of L, and I have not confirmed it in its implementation.

Repeated keys do have a check, the Q_ASSERT_X before the inserts, but it is weak in two ways. It disappears when QT_NO_DEBUG is defined, and where it does exist it runs only once something calls tablo(). The tables are built on the first lookup in a language other than Turkish and English, so a developer who works in English may never trigger it. Its message, "duplicate English key", also does not say which row is at fault.

The list is constexpr, so everything needed to judge it is known while the file compiles. I therefore want static_assert to do the checking. The alternative closest to the present code is a runtime check in the loop that warns and skips the bad text, so that English shows instead. That would soften the symptom, but the faulty row would still ship, and someone would have to read the log in the right language to learn about it. These rows are source code rather than input, so a build failure is the right response.

For missing texts, ilkEksik takes a pointer to one of the Satir fields and returns the position of the first row where that field is null or empty, or kSatirSayisi if there is none. One assertion per field lets the message name the language. static_assert in this form needs a fixed string, so the message cannot quote the key. Comparing a position with kSatirSayisi, instead of returning a bool, means that a compiler which prints both sides of a failed comparison also shows the row, counted from 0.

Take a row written as {"Cat", "Gato", "猫"}. Today it compiles, s.ar is null, and the Arabic table maps "Cat" to an empty QString. With the new check, ilkEksik(&Satir::ar) returns that row's position, which differs from kSatirSayisi, and the build stops with a message about the Arabic text. A forgotten comma is caught too: {"Dog" "Perro", "狗", "كلب"} has the key "DogPerro", the Chinese text in the Spanish field, the Arabic text in the Chinese field and nothing in the Arabic field. The same assertion fires, although the comma is missing near the start of the row, so the comment above the list should explain that link.

For repeated keys, ilkTekrar compares each key with the keys above it and returns the position of the later row. Suppose two rows both start with "Done" and have different Spanish texts. In a build without assertions, es.insert runs twice for that key and the second text wins, whichever was intended. With the new check that list does not compile in any build type. The comparison uses std::string_view because comparing two const char* values would compare addresses, not characters.

Null keys need care, because constructing a std::string_view from a null pointer is not allowed and would end constant evaluation with an obscure error. ilkTekrar therefore ignores rows whose key fails dolu, and the English-key assertion reports those rows. The pairwise comparison is quadratic, but for a hand-maintained list of interface texts this should stay well within the usual limits on constant evaluation. A list many times longer might need another approach.

Once the assertions hold, the Q_ASSERT_X can never fire, so it goes along with the comment about its placement and about builds that drop it. A short comment in the loop can state what is now guaranteed. The inserts themselves stay as they are, so the tables receive the same entries from valid rows and callers of tablo() notice nothing. The opening comment should mention the checks too, because that is where someone adding a row starts reading.

No ordinary unit test can pin down a failed static_assert, since the test program would not build. The rule is exercised whenever this file compiles, and that also confirms that the present rows satisfy it. Before relying on it, I would temporarily shorten one row, empty one text and repeat one key, and check that each mistake produces the intended message. Existing tests that read the tables should need no change.

@@ -3,12 +3,15 @@
  * compiled into the program. The rows are plain UTF-8 literals; the first call to tablo() decodes
  * them, fills the three tables in one pass and keeps the result for the rest of the process. Later
  * calls return the same tables by const reference. The English text is itself the key, so
- * rewording it in a row also changes what a lookup has to ask for.
+ * rewording it in a row also changes what a lookup has to ask for. A row with a missing or empty
+ * text, or with a key that an earlier row already has, stops the build in every build type.
  */
 #include "Dil.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Ceviri {
 
@@ -35,7 +38,8 @@
 // lookups. Only the English keys must be unique: "Ready" and "Done" share the Spanish "Listo", so
 // a translation cannot be traced back to one key. Neighbouring literals without a comma between
 // them join into one string, which is why a split sentence keeps its space inside the quotes. A
-// row that stops short still compiles, leaving a null pointer that decodes to an empty text.
+// comma forgotten between two languages joins them the same way and leaves the row one text short.
+// The fields a short row does not fill are null pointers, which the checks below the list reject.
 constexpr Satir kSatirlar[] = {
     {"Hello", "Hola", "你好", "مرحبًا"},
     {"Furry friends,", "Amigos peludos,", "毛茸茸的朋友，", "أصدقاؤك ذوو الفراء،"},
@@ -120,6 +124,46 @@
     {"Music", "Música", "音乐", "الموسيقى"},
 };
 
+constexpr std::size_t kSatirSayisi = std::size(kSatirlar);
+
+// Whether a text is present and not empty.
+constexpr bool dolu(const char* metin) {
+    return metin != nullptr && *metin != '\0';
+}
+
+// The position, counted from 0, of the first row whose given field is missing or empty;
+// kSatirSayisi if there is none.
+constexpr std::size_t ilkEksik(const char* Satir::*alan) {
+    for (std::size_t i = 0; i < kSatirSayisi; ++i) {
+        if (!dolu(kSatirlar[i].*alan))
+            return i;
+    }
+    return kSatirSayisi;
+}
+
+// The position, counted from 0, of the first row whose key an earlier row already has;
+// kSatirSayisi if there is none. Rows without a key are left to ilkEksik.
+constexpr std::size_t ilkTekrar() {
+    for (std::size_t i = 1; i < kSatirSayisi; ++i) {
+        if (!dolu(kSatirlar[i].en))
+            continue;
+        const std::string_view en = kSatirlar[i].en;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dolu(kSatirlar[j].en) && en == kSatirlar[j].en)
+                return i;
+        }
+    }
+    return kSatirSayisi;
+}
+
+// Each check compares a position instead of testing a bool, so a compiler that prints both sides
+// of a failed comparison also shows which row is at fault.
+static_assert(ilkEksik(&Satir::en) == kSatirSayisi, "Ceviri: a row has no English key");
+static_assert(ilkEksik(&Satir::es) == kSatirSayisi, "Ceviri: a row has no Spanish text");
+static_assert(ilkEksik(&Satir::zh) == kSatirSayisi, "Ceviri: a row has no Chinese text");
+static_assert(ilkEksik(&Satir::ar) == kSatirSayisi, "Ceviri: a row has no Arabic text");
+static_assert(ilkTekrar() == kSatirSayisi, "Ceviri: a row repeats an earlier English key");
+
 } // namespace
 
 // The outer key is the language code and the inner key the English text: "es" and then "Cat" leads
@@ -143,11 +187,8 @@
             // Decoded once per row and used as the key of all three tables; QString shares its
             // data between copies, so the key's characters are held once.
             const QString en = QString::fromUtf8(s.en);
-            // This must come before the insert below, or every row would find its own key.
-            // Checking only the Spanish table is enough, since all three receive the same keys.
-            // The check is compiled out when QT_NO_DEBUG is defined, so a duplicate shows up only
-            // in a build with assertions.
-            Q_ASSERT_X(!es.contains(en), "Ceviri::tablo", "duplicate English key");
+            // The compile-time checks guarantee that no text is missing and no key is repeated, so
+            // an insert never stores an empty text or replaces an earlier row.
             es.insert(en, QString::fromUtf8(s.es));
             zh.insert(en, QString::fromUtf8(s.zh));
             ar.insert(en, QString::fromUtf8(s.ar));
